The renderer watch tests check only the post and the restore callback. They do not cover the signal a watch gives when a renderer ends, the description a page can add to the post, or a watch made without a notification centre. They also do not show that the post goes out before the page is drawn again. The note editor and the message to the user depend on these promises, so a break in one would go unnoticed. Please cover them for pages whose renderer is killed, and keep the existing checks.

The existing restore test makes its watch with a bare `new PageRendererWatch(&page, &m_center, ...)` and drops the pointer. The page owns the watch, so nothing leaks, but the test can then see only two things: the posts that the fixture collects in `m_posts`, and the local counter `restores`. Everything else the watch offers is out of reach, namely its `rendererEnded` signal and its `setDescription` call.

The order of events is also loose. In each round the test waits until `m_posts.size() == round`, reads the post, and then waits until `restores == round`. Both waits run the event loop until a condition holds, so they say that both things happen but not which comes first. The watch's header promises that the restore is queued while the end is posted, and the comment at the top of the tests says the same. That promise matters because a restore that ran straight from the termination handler would load a page while the engine is still reporting its dead renderer.

The first round shows the gap. Under the present lines, one kill gives one post and `restores` equal to 1, and the round passes. If the watch called its owner directly and posted afterwards, the numbers would be the same and the round would still pass. With an observer that records the restore count at the moment of the post, the right order gives 0 for round 1, while the wrong order gives 1 and fails the check against `round - 1`.

I put that observer in the test itself rather than in the fixture, because it needs the counter of one particular page. It is held by an `Observation`, which removes it when it is destroyed. I declare it after the watched page and after the list it fills, so it goes away first and its handler cannot touch a local that no longer exists.

Three tests now need a page, a profile, a watch, a restore that draws a recognisable text, and a record of the signal. Repeating that setup would hide what each test is about, so I gather it in a small `WatchedPage` struct. Making these members of the fixture would be the other obvious choice, but the fixture would then have to fix the centre in advance, and one case needs a null centre. A constructor parameter handles that directly.

Member order in the struct matters. The watch is built from the address of `page`, and `page` from the address of `profile`, so they are declared as profile, page, watch. The counter and the list of signalled ends come before all three. They are therefore destroyed last, and anything the page still does while it is torn down finds them alive. The page is also destroyed before its profile, which the web engine requires.

Waiting for a redrawn page moves into `waitForDrawnAgain`. It first waits for the restore count to reach the round and only then reads the page's text. Reading at once after a kill would ask a dead renderer for its text, and each such question could use up its 5000 ms before the next try. The restore test already waits in this order, so the helper keeps both of its conditions. A failure in either of them now ends the test, where a missing text used to be only an `EXPECT_TRUE`.

For the signal, each round waits until `ends` has as many entries as there were kills and expects the last one to be true. `kMaxRestores` is 3, so the fourth kill is the one that leaves the page blank. After the queued work has run, `ends` must hold 4 entries with false as the last, while the restore count stays at 3. This ties the signal to the same bound that the `restored` entry of the post already reports, so the two cannot drift apart unnoticed.

The description needs a test in which its value changes. The header says the entries are added when the renderer ends, so a watch that asked once, when the description was set, would be wrong. I start with `showsNote` false, set the description, and make it true before the first kill and false before the second. The posts must then say true and false in turn. A watch that kept the first answer would say false at the first end and fail there. I use the `noteText` entry because the notification's own comment documents it, and I also check that `restored` is still true beside it. Two kills stay below the bound of 3, so both are restored.

The header allows a null centre and says that nothing is posted then. Checking only the fixture's `m_center` would prove little, because a watch that was never given that centre could not post to it anyway. The mistake worth catching is a fallback to the application's shared centre. The test therefore observes `NotificationCenter::defaultCenter()` as well, collects into the same `m_posts`, and expects the list to stay empty. The page must still be drawn again, and the signal must come exactly once with true.

I leave some neighbouring behaviour alone. The exact exit code of a killed renderer depends on how the engine reports it, so I do not pin it down. I also avoid a test in which two pages share one renderer, because whether two small pages land in the same process is the engine's decision and would make the result depend on its settings. Waiting out the restore window of 60000 ms would make the suite slow for little gain.

The existing checks on status, on `restored`, on the bound and on the owner's own load all stay. In the restore test, `page` becomes a reference to the watched page, so the lines that use it need no change. The opening comment gains a sentence about the signal, the description and the missing centre, since it serves as the summary of what these tests promise. The renderer's program and flags are a separate concern, and that test keeps its own plain page.

@@ -1,6 +1,8 @@
 // A web page whose renderer process is killed is drawn again, queued, and the end is posted; a
 // page whose renderer keeps ending is drawn again only a bounded number of times, then left blank
-// (said in the post), until a load of its own brings it back. The renderer is Qt's own engine
+// (said in the post), until a load of its own brings it back. The watch signals each end too, its
+// post carries what the page held at that moment, and a watch without a notification centre still
+// has its page drawn again. The renderer is Qt's own engine
 // program, started with the flags the program hands it through its arguments, while the program's
 // environment stays as the user set it.
 
@@ -26,6 +28,34 @@
 namespace {
 
 using TestSupport::waitFor;
+
+// A page with a watch on it: how often its owner drew it again, and what the watch signalled at
+// each end of its renderer.
+struct WatchedPage {
+    explicit WatchedPage(NotificationCenter* center)
+        : watch(new PageRendererWatch(&page, center, [this] {
+            ++restores;
+            page.setHtml(QStringLiteral("<p>drawn again %1</p>").arg(restores));
+        }))
+    {
+        QObject::connect(watch, &PageRendererWatch::rendererEnded, &page,
+            [this](bool restoring) { ends.append(restoring); });
+    }
+
+    // Waits until the owner has drawn the page again for that round and the page shows it.
+    bool waitForDrawnAgain(int round)
+    {
+        return waitFor([&] { return restores == round; }) && waitFor([&] {
+            return TestSupport::pageText(&page, 5000).contains(QStringLiteral("drawn again %1").arg(round));
+        });
+    }
+
+    int restores = 0;
+    QList<bool> ends;
+    QWebEngineProfile profile;
+    QWebEnginePage page {&profile};
+    PageRendererWatch* watch;  // a child of the page
+};
 
 class PageRendererWatchTest : public ::testing::Test {
 protected:
@@ -62,13 +92,13 @@
 
 TEST_F(PageRendererWatchTest, AKilledRendererIsPostedAndThePageDrawnAgainUntilItKeepsEnding)
 {
-    QWebEngineProfile profile;
-    QWebEnginePage page(&profile);
-    int restores = 0;
-    new PageRendererWatch(&page, &m_center, [&] {
-        ++restores;
-        page.setHtml(QStringLiteral("<p>drawn again %1</p>").arg(restores));
-    });
+    WatchedPage watched(&m_center);
+    QWebEnginePage& page = watched.page;
+    // How often the page had been drawn again when each end was posted.
+    QList<int> restoresAtPost;
+    const Observation atPost(m_center,
+        m_center.addObserver(this, PaneNotifications::PageRendererEndedNotification,
+            [&](Notification&) { restoresAtPost.append(watched.restores); }));
     ASSERT_TRUE(load(page, QStringLiteral("first")));
 
     for (int round = 1; round <= PageRendererWatch::kMaxRestores; ++round) {
@@ -76,11 +106,10 @@
         ASSERT_TRUE(waitFor([&] { return m_posts.size() == round; })) << "round " << round;
         EXPECT_EQ(m_posts.last().value(QStringLiteral("status")).toInt(), int(QWebEnginePage::KilledTerminationStatus));
         EXPECT_TRUE(m_posts.last().value(QStringLiteral("restored")).toBool());
-        ASSERT_TRUE(waitFor([&] { return restores == round; }));
-        EXPECT_TRUE(waitFor([&] {
-            return TestSupport::pageText(&page, 5000).contains(QStringLiteral("drawn again %1").arg(round));
-        })) << "round "
-            << round;
+        EXPECT_EQ(restoresAtPost.last(), round - 1) << "drawn again before the end was posted";
+        ASSERT_TRUE(watched.waitForDrawnAgain(round)) << "round " << round;
+        ASSERT_TRUE(waitFor([&] { return watched.ends.size() == round; })) << "round " << round;
+        EXPECT_TRUE(watched.ends.last());
     }
 
     // Once more within the minute: left blank, and the post says so.
@@ -88,10 +117,45 @@
     ASSERT_TRUE(waitFor([&] { return m_posts.size() == PageRendererWatch::kMaxRestores + 1; }));
     EXPECT_FALSE(m_posts.last().value(QStringLiteral("restored")).toBool());
     ASSERT_TRUE(TestSupport::waitForQueuedWork());
-    EXPECT_EQ(restores, PageRendererWatch::kMaxRestores);
+    EXPECT_EQ(watched.restores, PageRendererWatch::kMaxRestores);
+    EXPECT_EQ(watched.ends.size(), PageRendererWatch::kMaxRestores + 1);
+    EXPECT_FALSE(watched.ends.last());
 
     // A load of the page's own brings it back.
     ASSERT_TRUE(load(page, QStringLiteral("loaded by its owner")));
+}
+
+TEST_F(PageRendererWatchTest, ThePostCarriesWhatThePageHeldWhenItsRendererEnded)
+{
+    bool showsNote = false;
+    WatchedPage watched(&m_center);
+    watched.watch->setDescription([&] { return QVariantMap {{QStringLiteral("noteText"), showsNote}}; });
+    ASSERT_TRUE(load(watched.page, QStringLiteral("first")));
+
+    // The description is asked for at each end, not once when it was set.
+    for (int round = 1; round <= 2; ++round) {
+        showsNote = round == 1;
+        ASSERT_TRUE(killRenderer(watched.page)) << "round " << round;
+        ASSERT_TRUE(waitFor([&] { return m_posts.size() == round; })) << "round " << round;
+        EXPECT_EQ(m_posts.last().value(QStringLiteral("noteText")).toBool(), showsNote) << "round " << round;
+        EXPECT_TRUE(m_posts.last().value(QStringLiteral("restored")).toBool());
+        ASSERT_TRUE(watched.waitForDrawnAgain(round)) << "round " << round;
+    }
+}
+
+TEST_F(PageRendererWatchTest, AWatchWithoutACentrePostsNothingAndStillHasThePageDrawnAgain)
+{
+    // Not even the application's shared centre hears of it.
+    NotificationCenter& shared = NotificationCenter::defaultCenter();
+    const Observation atShared(shared,
+        shared.addObserver(this, PaneNotifications::PageRendererEndedNotification,
+            [this](Notification& n) { m_posts.append(n.userInfo); }));
+    WatchedPage watched(nullptr);
+    ASSERT_TRUE(load(watched.page, QStringLiteral("first")));
+    ASSERT_TRUE(killRenderer(watched.page));
+    EXPECT_TRUE(watched.waitForDrawnAgain(1));
+    EXPECT_EQ(watched.ends, (QList<bool> {true}));
+    EXPECT_TRUE(m_posts.isEmpty());
 }
 
 TEST_F(PageRendererWatchTest, TheRendererIsQtsOwnProgramWithTheFlagsOfTheArgumentsAndTheEnvironmentTheUsers)
